The RSS tests feed the document writer only tidy text and records filled from a site, a feed and posts. The writer also promises to drop control characters and the code points U+FFFE and U+FFFF, to replace malformed UTF-8, and to leave out picture sizes, link attributes and the guid attribute when they are not set. No check would notice if one of these promises broke, and a feed reader may then reject the whole document. Please pin this behaviour, both for a stored post and for documents filled by hand, and keep the existing expectations as strict as they are.

The header of the RSS records makes two kinds of promise about `Marshal`. Every text and attribute value is reduced to the characters that XML 1.0 allows, and certain members are left out when they are empty or zero. The tag names given to the song are plain words, "ink" and "paper", so nothing there exercises the first promise. An implementation that copied a control character straight into a category would produce the same output for these inputs.

That matters because an XML parser treats a forbidden character as a fatal error. One stray byte pasted into a tag or a title can therefore cost a subscriber the entire feed, not just one item. The writer is the last step before the document leaves the program, so it is the right level to test. I only want to pin what the header already states, so I expect no change in the program itself.

For the stored-record path, I put the character U+0001 in the middle of the second tag, as "pa\x01per". Today the name is "paper", and it comes out as "paper" whether or not the writer filters anything. With the new name, the category comes out as "paper" only if the control character is dropped. The expected document needs no new text, and the plain tag "ink" stays beside it as the ordinary case.

The other promises are easier to reach by filling an `RSSFeed` directly. Going through `RSSChannel` would bring in the generator, the dates and the other values it sets, and it would probably always give a picture its size and the document link its attributes. A document filled by hand lets me leave exactly those members empty. It also needs no `ZoneScope`, because I give it no dates.

The omission test sets the channel title and link, the address of the document itself, a picture without a size, and an item with a title, a link and a guid value. I compare the whole document rather than search for missing words. The exact text shows that there is no `width` or `height`, no `rel` or `type` on `atom:link`, and no `isPermaLink` on the guid. It also catches an unset channel member such as the language or the `ttl` turning up as an empty or zero element.

Some empty values must still be written, and the same comparison covers them. The channel description is empty and appears as a start tag followed by an end tag, while the item's empty description appears as an empty CDATA section. A writer that simply skipped every empty member would fail here. That contrast is useful, because the rule belongs to the individual members and not to emptiness in general.

For characters, I use a small table and place each typed text in three positions: the item title, the item description and the enclosure's media type. These are an escaped element, a CDATA section and an attribute, and each probably has its own path through the writer. Testing only the title would leave a mistake in the other two unnoticed. Searching for the three fragments is enough here, since the layout is already fixed by the whole-document comparison in the omission test.

Two inputs show the rule. The text "a\x01z\x1Fz" must come out as "azz" in all three positions, because both controls are left out. The text "a\xFFz" must come out as an a, the three bytes of U+FFFD and a z, because 0xFF can never be part of well-formed UTF-8. A writer that dropped the bad byte instead would give "az" and fail, so the table separates removal from replacement.

The row with U+FFFE and U+FFFF is needed because both are well-formed as UTF-8, so a decoder alone would let them through. The last row goes the other way: a two-byte letter and a four-byte symbol must arrive unchanged, which stops an overly eager filter from passing. I use a single stray byte and not a truncated sequence, because the header does not say how many replacement characters a longer malformed run gives. I also keep tabs and line feeds out of the table, since the header does not say whether they are written as character references in an element.

In the byte strings, each hexadecimal escape is followed by another escape, by a letter that is not a hexadecimal digit, or by the end of the literal, so no escape swallows the next character. The new table uses `std::string` directly, so I include `<string>` instead of relying on the render headers for it. Each failure names its row, because the fragments of different rows look nearly alike on a terminal. The comment at the top should also mention documents filled by hand, as the tests now build those as well.

@@ -1,8 +1,9 @@
 // RSS documents from records in memory: the channel, the items and their
-// exact XML form.
+// exact XML form, for stored records and for documents filled by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "render/rssdoc.h"
 #include "render/rssxml.h"
@@ -84,7 +85,8 @@
   song.Creator = "Ada";
   song.Tags.resize(2);
   song.Tags[0].Name = "ink";
-  song.Tags[1].Name = "paper";
+  // XML allows no control character, so the category expected below is the plain word "paper".
+  song.Tags[1].Name = "pa\x01per";
   song.AV.ID = stor::ID("AUDIAUDIAUDIAUD");
   song.AV.Mod = kMod;
   song.AV.Mime = "audio/mpeg";
@@ -177,6 +179,42 @@
             "</rss>\n");
 }
 
+// A document filled by hand, without the values that RSSChannel always sets. The picture has no size,
+// the document's own address no rel or type, and the guid no isPermaLink.
+TEST(RSS, UnsetMembersLeaveNoElementOrAttribute) {
+  RSSFeed doc;
+  doc.Title = "T";
+  doc.Link = "https://art.example/t";
+  doc.Self.Href = "https://art.example/t.rss";
+  doc.Image = RSSImage{"https://art.example/p.webp", "P", "https://art.example/t"};
+  RSSItem& item = doc.Items.emplace_back();
+  item.Title = "I";
+  item.Link = "https://art.example/i";
+  item.GUID.Value = "i-1";
+
+  EXPECT_EQ(doc.Marshal(),
+            "<rss version=\"2.0\" xmlns:content=\"http://purl.org/rss/1.0/modules/content/\" "
+            "xmlns:atom=\"http://www.w3.org/2005/Atom\">\n"
+            "  <channel>\n"
+            "    <title>T</title>\n"
+            "    <link>https://art.example/t</link>\n"
+            "    <description></description>\n"
+            "    <atom:link href=\"https://art.example/t.rss\"></atom:link>\n"
+            "    <image>\n"
+            "      <url>https://art.example/p.webp</url>\n"
+            "      <title>P</title>\n"
+            "      <link>https://art.example/t</link>\n"
+            "    </image>\n"
+            "    <item>\n"
+            "      <title>I</title>\n"
+            "      <link>https://art.example/i</link>\n"
+            "      <description><![CDATA[]]></description>\n"
+            "      <guid>i-1</guid>\n"
+            "    </item>\n"
+            "  </channel>\n"
+            "</rss>\n");
+}
+
 // "XYZ+3:30" lies west of UTC, so 14:05:09 becomes 10:35:09 -0330, which covers a negative offset
 // with minutes. The first case pins the zero-padded day.
 TEST(RSS, DatesInTheLocalZone) {
@@ -200,5 +238,31 @@
   }
 }
 
+// The same text goes into an element, a CDATA section and an attribute, since the rule holds for
+// all three.
+TEST(RSS, TextIsReducedToTheCharactersXMLAllows) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    std::string want;
+  } cases[] = {
+      {"controls", "a\x01z\x1Fz", "azz"},
+      {"U+FFFE and U+FFFF", "a\xEF\xBF\xBEz\xEF\xBF\xBFz", "azz"},
+      {"a stray byte", "a\xFFz", "a\xEF\xBF\xBDz"},
+      {"beyond ASCII", "\xC3\xA9z\xF0\x9F\x8E\xA8", "\xC3\xA9z\xF0\x9F\x8E\xA8"},
+  };
+  for (const auto& c : cases) {
+    RSSFeed doc;
+    RSSItem& item = doc.Items.emplace_back();
+    item.Title = c.typed;
+    item.Description = c.typed;
+    item.Enclosure = RSSEnclosure{1, c.typed, "https://art.example/a.mp3"};
+    const std::string xml = doc.Marshal();
+    EXPECT_NE(xml.find("<title>" + c.want + "</title>"), std::string::npos) << c.name;
+    EXPECT_NE(xml.find("<![CDATA[" + c.want + "]]>"), std::string::npos) << c.name;
+    EXPECT_NE(xml.find(" type=\"" + c.want + "\""), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace render
